The tests of the text line reader only ever read from files on disk, although the reader also accepts a text kept in memory and promises to read it as it would read the file. A difference between the two would go unnoticed. Please cover in-memory texts: CR LF and LF line ends, blank lines, a last line without a line end, and an empty text.

ReadAllLines is the helper that turns a source into a list of lines, and it accepts only an fs::path. It builds a TextLineReader from that path, calls ReadTextLine until it returns false, and then expects IsOpen to be false. TextLineReader also has a constructor that takes the InMemory tag and a string of bytes, and its header says that such a text is read as the file would be. The class keeps the bytes and a next-line offset for that mode, separate from its FILE pointer, so the line splitting is probably a second piece of code. Tests that go through a path say nothing about it.

The loop that collects lines does not depend on where the reader gets its bytes, so I move it into DrainLines, which takes a TextLineReader by reference. ReadAllLines keeps its signature and its result, and calls DrainLines on the reader it opens. I prefer this to an overload of ReadAllLines for a std::string. A std::string converts to fs::path implicitly, so the two overloads would differ only in whether the argument is a file name or file content, and a wrong call would still compile.

The IsOpen expectation stays in ReadAllLines. For a file, the header states that the reader closes it at the end. For a text in memory, IsOpen also depends on a flag, and whether that flag is reset at the end still has to be checked in the implementation. The new test therefore expects IsOpen to be true before reading, and after the last line it expects only that one more ReadTextLine call returns false. That second expectation matters in its own right, because a reader that started over at offset zero would pass a plain comparison of lines.

Each case holds the bytes and the expected lines, and the test reads those bytes both from a file and from memory. Comparing both results with a written list is stricter than comparing them with each other, since two readers with the same mistake would still agree. For "1\n2\n3" both must give "1", "2" and "3", so the unterminated "3" is not lost. For "\n" both must give one empty line, while an empty text must give no line at all. Today the helper given the string "1\n2\n3" would take it as a path, fail to open it and return an empty list, so it cannot express these cases.

The CR LF case and the LF case expect the same four lines, including the blank one between "-2" and "1,5", which pins down that the CR before an LF is dropped in memory too. I leave a lone CR at the very end of the text out of the table, because the header only promises to drop a CR right before an LF. The file is rewritten for each case, and WriteFileBytes truncates it, so no bytes carry over from one case to the next.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The lines a reader still has to give, up to the first call that returns false.
+std::vector<std::string> DrainLines(TextLineReader& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.ReadTextLine(line)) lines.push_back(line);
+  return lines;
+}
+
 // Drains the file through one TextLineReader and stops at the first call that returns false. A
 // file that does not open yields an empty list as well, so a caller has to compare the result with
 // the lines it expects.
 std::vector<std::string> ReadAllLines(const fs::path& p) {
-  std::vector<std::string> lines;
   TextLineReader in(p);
-  std::string line;
-  while (in.ReadTextLine(line)) lines.push_back(line);
+  const std::vector<std::string> lines = DrainLines(in);
   EXPECT_FALSE(in.IsOpen()) << "the reader closes its file at the end";
   return lines;
 }
@@ -247,6 +253,33 @@
   std::string line;
   EXPECT_FALSE(in.IsOpen());
   EXPECT_FALSE(in.ReadTextLine(line));
+}
+
+// A text kept in memory gives the same lines as a file with the same bytes. Both are compared with
+// the written list, so a mistake the two share shows as well.
+TEST(ReadTextLine, TextInMemoryReadsLikeAFileWithTheSameBytes) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"ФИО\r\n-2\r\n\r\n1,5\r\n", {"ФИО", "-2", "", "1,5"}},
+      {"ФИО\n-2\n\n1,5\n", {"ФИО", "-2", "", "1,5"}},
+      {"1\n2\n3", {"1", "2", "3"}},
+      {"\n", {""}},
+      {std::string(), {}},
+  };
+  velt_test::TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    velt_test::WriteFileBytes(dir.path() / "same.txt", c.bytes);
+    EXPECT_EQ(ReadAllLines(dir.path() / "same.txt"), c.expected);
+    TextLineReader in(TextLineReader::InMemory{}, c.bytes);
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(DrainLines(in), c.expected);
+    std::string line;
+    EXPECT_FALSE(in.ReadTextLine(line)) << "the text does not start over";
+  }
 }
 
 TEST(TextFileWriter, WritesCrLfLines) {
